The Hübschmann-Meillet reverse conversion recognises the aspirate only when it is typed with an ASCII apostrophe. Scholarly texts often write the left half ring ʿ (U+02BF) instead, so "tʿ" comes out as the wrong letter with a stray mark. Read it like the apostrophe after T, C, K, P and Č.

The aspirate depends on apostropheNext, which compares the next unit with the ASCII apostrophe and nothing else. The half ring U+02BF is the usual typographic form of the same sign in this transliteration, but here it is an ordinary unit beyond ASCII. It therefore reaches carryUnread, whose only exception is CaronOfCapitalJ. So "tʿ" to Unicode gives TIWN, U+057F, followed by a copied U+02BF, where "t'" gives TO, U+0569. For ArmSCII-8 the half ring probably has no code, so it is left out and counted, and the letter is still the plain one.

Two things have to change together. apostropheNext must accept U+02BF, so that the letter becomes the aspirate, and the half ring itself must then write nothing. The ASCII apostrophe is dropped wherever it stands, but I do not want that for the half ring. In mixed text it can be part of a transliterated Arabic word, and there it should still be carried. So it counts as consumed only when the unit before it has an aspirate in its Reading, which readingOf already answers. The new predicate ReadWithLetter makes that test and hands other units to CaronOfCapitalJ, so the combining caron after "J" behaves as before. Putting the test in the shared carryUnread would push this scheme's rule onto the other reverse transliterations.

The predicate looks at a neighbour only when the current unit is the half ring or the combining caron. That matters for the byte path, which tabulates units whose rules read no neighbour: no other unit becomes dependent on context, and U+02BF is now recognised as depending on it. At the start of the text, before() is kNoUnit, readingOf finds no letter, and the half ring is carried. I leave out U+2019, because it is also a closing quotation mark and swallowing it after a final "k" would lose punctuation.

With the new rules "tʿ" gives U+0569 alone in Unicode and the single byte 0xC3 in ArmSCII-8, while "aʿ" still gives U+0561 and U+02BF in Unicode. Tests should pin both examples, the five letters in both cases, a half ring at the start of the text, and "J" with its caron. They should also check that the unit and byte conversions agree.

@@ -1,6 +1,7 @@
 // Hübschmann-Meillet back to Armenian. Each Latin letter, with or without its diacritic, is one
-// Armenian letter; an apostrophe after T, C, K, P or Č selects the aspirate; "u" is VO with YIWN
-// and "ev" the ligature ECH YIWN. The full stop and the colon stay as they are.
+// Armenian letter; an apostrophe after T, C, K, P or Č selects the aspirate, typed as itself or as
+// the left half ring "ʿ" (U+02BF); "u" is VO with YIWN and "ev" the ligature ECH YIWN. The full
+// stop and the colon stay as they are.
 #include "reverse/hubschmann_meillet.hpp"
 
 #include <array>
@@ -108,8 +109,24 @@
   return {};
 }
 
+// The sign of the aspirate in typeset text, read as the apostrophe is.
+constexpr char16_t kLeftHalfRing = u'\u02BF';
+
 template <class Cursor>
-bool apostropheNext(Cursor c) { return c.after() == u'\''; }
+bool apostropheNext(Cursor c) {
+  const int next = c.after();
+  return next == u'\'' || next == kLeftHalfRing;
+}
+
+// The units beyond ASCII that the letter before them has read: the half ring of an aspirate and
+// the combining caron of capital "J". A half ring after anything else is no sign of this scheme.
+struct ReadWithLetter {
+  template <class Cursor>
+  bool operator()(Cursor c) const {
+    if (c.unit() == kLeftHalfRing) return readingOf(c.before()).aspirate != kNoLetter;
+    return reverse::CaronOfCapitalJ{}(c);
+  }
+};
 
 // "ev" is the ligature and "Ev" capital ECH with small VEW; the "v" itself then writes nothing.
 template <class Cursor>
@@ -176,8 +193,8 @@
     out.AppendUnit(static_cast<char16_t>(unit));
   } else if (unit > 0x7F) {
     // Beyond ASCII, a unit the scheme does not read is carried to the target; a combining caron
-    // after "J" has been read with it.
-    reverse::carryUnread<Target, reverse::CaronOfCapitalJ>(c, out);
+    // after "J" and the half ring of an aspirate have been read with their letter.
+    reverse::carryUnread<Target, ReadWithLetter>(c, out);
   }
 }
 
